The laws about saved cases do not fail cleanly when the procedure misbehaves. If a run breaks off, leaves too few flags or saves no dataset, the laws read results that do not exist, so the test program can crash without naming a seed or a pair. The law that compares saved datasets again also alters its pair after choosing it, so a failure shows a pair that was not the one run. Such breakage should be an ordinary failure with the right pair. If the second comparison leaves cases without an equal partner, it should say which saved dataset is wrong.

These laws exist for the day the procedure gets something wrong, so I look at what they do on that day. On a good day every run finishes, leaves one flag per active case and saves both datasets, and the checks behave as intended. On a bad day the laws use the results before anything has established that the results exist.

The first weak spot is `flaggedCases`. It walks over `active.cases` and reads `facts.flags[place]` for each place, without comparing the two sizes. `RunFacts` is documented as holding one flag per active case, but a run that breaks off before it writes the flag variable probably leaves that vector empty. The read is then out of bounds, which is undefined behaviour and not a failed law.

The second weak spot is the saved datasets themselves. `ObservedRun::saved` returns an optional, which is empty when nothing is open under the handle. Both in-memory laws dereference it at once, for "agreed" and for "differing". The law about files does the same with the pointer from `openFile`. A save that silently does nothing is exactly what these laws should catch, yet it is what they handle worst.

A crash costs more here than in an ordinary test. `forRandomPairs` prints the seed and the smallest failing pair only after RapidCheck has returned. If the process dies inside the property, there is no seed, no shrinking and no pair, so the random run that found the bug cannot be repeated from its output.

The third problem is quieter. `SavedDatasetsCompareEqualToTheCasesTheyClaim` obtains its sample from `chosen`, which records the value that a failure will show. Afterwards it sets `missing.code` to 0 wherever the code is -1 or its absolute value is above 3. The procedure therefore runs on a pair that differs from the recorded one, and the report describes the recorded one.

A concrete case makes this plain. Suppose the active dataset has one variable whose `missing.code` is -1. Under the present lines the run sees code 0, but a failure shows code -1. Whoever rebuilds the shown pair by hand gets a variable that, as the comment in the law says, is different even from itself, and so investigates the wrong effect. With the adjustment made inside the function passed to `chosen`, the report shows 0, which is what was run.

So I give that law its own sample function, `aPairToBeComparedAgain`, which starts from `aPairToBeSaved` and then applies the same condition to the same variables. The condition and its place after the rest of the sample is built do not change, so the pairs that reach the procedure are of the same kind as before. The sample in the law can then be `const`, which keeps a later change from bringing the discrepancy back. I do not move the adjustment into `aPairToBeSaved`, because the first law uses that function too and would lose the pairs with unusual codes.

For the missing results I want failures that RapidCheck understands. `RC_FAIL` throws its result out of the property, so it also works inside a helper that returns a value, and shrinking continues as with `RC_ASSERT`. A GoogleTest `ASSERT_` macro would not fit: it needs a function returning `void`, and RapidCheck would not treat it as a failing case. `RC_FAIL` also takes a message, so the failure can carry the handle or file name and, where a run is at hand, its outcome.

`savedUnder` and `savedIn` wrap the two ways of fetching what was saved, and `flaggedCases` compares the sizes before it indexes. Take three active cases and a run left by `VrixGoToCaller` with no flags and no datasets. Today the first law dereferences an empty optional for "agreed". Afterwards it fails with "no dataset was saved as agreed; outcome: left by VrixGoToCaller". If the datasets were there and only the flags were absent, the message would say that 0 flags were left for 3 cases.

I considered asserting that the outcome is "completed" in the two in-memory laws, as the law about files already does. I am not certain that this holds for every pair that `aPairToBeSaved` can produce, and it would not prove that flags or datasets exist anyway. Checking the things that are about to be read is more direct, and it adds no claim that a passing run does not already satisfy.

Both laws that compare again loop over two saved datasets with identical assertions, so a failed count does not tell whether the matched or the mismatched dataset is at fault. I put that second run into `comparedAgain`, which takes the name of the saved dataset and requires that the number of pairs and the number of flags equal to 0 both match the number of claimed cases. The file law already checks both numbers. For the in-memory law the flag count is new, but it follows from the message that all values match, which that law demands as well.

An empty side needs care. When no case has the flag, `claimed` has no cases, and the in-memory law still runs the second comparison: zero pairs and zero equal flags match the expected zero, so that remains a pass. A saved dataset with surplus cases would still pair all the claimed ones, so the counts alone would not notice it. The exact list of messages in the in-memory law covers that, and it stays as it is.

No check is dropped: the pair and flag counts move into the helper, and the message checks remain in the laws. The file law needs its two names both for reading and for the second comparison, so they become a small vector, and both files are still read before a further run starts. That order matters, because the output folder is emptied when a run begins. The standard headers for what the file now uses directly, such as `std::optional` and `std::abs`, are included explicitly. A separate test for these failures would need a deliberately broken procedure, so the laws themselves remain the place where this is pinned down.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/model/host_dataset.h"
 #include "tests/model/law_samples.h"
@@ -15,14 +22,49 @@
 
 constexpr int usualPairs = 700;
 
-// The cases that have this flag, without their flags.
+// The cases that have one of these flags, without their flags. The law fails when the run did not leave a flag for
+// every case.
 Dataset flaggedCases(const Dataset& active, const RunFacts& facts, const std::vector<double>& flags) {
+  if (facts.flags.size() != active.cases.size()) {
+    RC_FAIL(std::to_string(facts.flags.size()) + " flags were left for " + std::to_string(active.cases.size()) +
+            " cases; outcome: " + facts.outcome);
+  }
   Dataset some = active;
   some.cases.clear();
   for (std::size_t place = 0; place < active.cases.size(); ++place) {
     if (std::count(flags.begin(), flags.end(), facts.flags[place]) > 0) some.cases.push_back(active.cases[place]);
   }
   return some;
+}
+
+// The dataset that the run saved under this handle. The law fails when there is none.
+Dataset savedUnder(ObservedRun& observed, const std::string& handle) {
+  std::optional<Dataset> saved = observed.saved(handle);
+  if (!saved.has_value()) {
+    RC_FAIL("no dataset was saved as " + handle + "; outcome: " + observed.run().outcome());
+  }
+  return *std::move(saved);
+}
+
+// The data file of this name that the last run saved. The law fails when it cannot be opened.
+Dataset savedIn(const std::string& name) {
+  const std::shared_ptr<data::Dataset> opened = openFile(outputFile(name));
+  if (opened == nullptr) {
+    RC_FAIL("no data file can be opened as " + name);
+  }
+  return fromHost(*opened);
+}
+
+// What a comparison of the cases that should be saved with those that were finds out. The law fails, and names the
+// saved ones, when not every case that should be saved has an equal partner.
+RunFacts comparedAgain(const Dataset& claimed, const Dataset& saved, const std::string& name) {
+  const RunFacts again = factsOf(ObservedRun(worldOf(claimed, saved), comparingAll()));
+  const std::size_t expected = claimed.cases.size();
+  if (again.pairs != expected || again.flagged(0) != expected) {
+    RC_FAIL(name + ": of " + std::to_string(expected) + " cases " + std::to_string(again.pairs) +
+            " were paired and " + std::to_string(again.flagged(0)) + " flagged as equal; outcome: " + again.outcome);
+  }
+  return again;
 }
 
 Command savingBoth(Command command, const Word& matched, const Word& mismatched) {
@@ -49,8 +91,8 @@
     const Sample sample = chosen(aPairToBeSaved);
     ObservedRun observed(sample.world, sample.command);
     const RunFacts facts = factsOf(observed);
-    const Dataset matched = *observed.saved("agreed");
-    const Dataset mismatched = *observed.saved("differing");
+    const Dataset matched = savedUnder(observed, "agreed");
+    const Dataset mismatched = savedUnder(observed, "differing");
     RC_ASSERT(matched.cases.size() + mismatched.cases.size() == facts.pairs);
     RC_ASSERT(matched.cases == flaggedCases(sample.world.active, facts, {0}).cases);
     RC_ASSERT(mismatched.cases == flaggedCases(sample.world.active, facts, {1}).cases);
@@ -67,22 +109,28 @@
   });
 }
 
+// Premises: as above; besides, no variable of the active dataset has a code of missing values such as -1, which is
+// different even from itself. This is part of the choice, so that a failure shows the pair that was run.
+Sample aPairToBeComparedAgain() {
+  Sample sample = aPairToBeSaved();
+  for (Variable& variable : sample.world.active.variables) {
+    if (variable.missing.code == -1 || std::abs(variable.missing.code) > 3) variable.missing.code = 0;
+  }
+  return sample;
+}
+
 TEST(Law, SavedDatasetsCompareEqualToTheCasesTheyClaim) {
   forRandomPairs(usualPairs, [] {
-    Sample sample = chosen(aPairToBeSaved);
-    // A code such as -1 is different even from itself.
-    for (Variable& variable : sample.world.active.variables) {
-      if (variable.missing.code == -1 || std::abs(variable.missing.code) > 3) variable.missing.code = 0;
-    }
+    const Sample sample = chosen(aPairToBeComparedAgain);
     ObservedRun observed(sample.world, sample.command);
     const RunFacts facts = factsOf(observed);
     for (const double flag : {0.0, 1.0}) {
+      const std::string handle = flag == 0 ? "agreed" : "differing";
+      const Dataset saved = savedUnder(observed, handle);
       const Dataset claimed = flaggedCases(sample.world.active, facts, {flag});
-      const Dataset saved = *observed.saved(flag == 0 ? "agreed" : "differing");
-      const RunFacts again = factsOf(ObservedRun(worldOf(claimed, saved), comparingAll()));
+      const RunFacts again = comparedAgain(claimed, saved, handle);
       RC_ASSERT(again.messages == (std::vector<std::string>{messageLine(4, 1, say::allAttributesMatch),
                                                             messageLine(4, 1, say::allValuesMatch)}));
-      RC_ASSERT(again.pairs == claimed.cases.size());
     }
   });
 }
@@ -121,17 +169,17 @@
       facts = factsOf(observed);
     }
     RC_ASSERT(facts.outcome == "completed");
+    // Both are read before the next run, which empties their folder.
+    const std::vector<std::string> names = {"m.csv", "n.csv"};
     std::vector<Dataset> read;
-    for (const char* name : {"m.csv", "n.csv"}) read.push_back(fromHost(*openFile(outputFile(name))));
+    for (const std::string& name : names) read.push_back(savedIn(name));
     for (std::size_t side = 0; side < 2; ++side) {
       Dataset claimed = flaggedCases(sample.world.active, facts, {static_cast<double>(side)});
       RC_ASSERT(read[side].cases.size() == claimed.cases.size());
       if (claimed.cases.empty()) continue;
       Dataset saved = read[side];
       saved.path.clear();
-      const RunFacts again = factsOf(ObservedRun(worldOf(claimed, saved), comparingAll()));
-      RC_ASSERT(again.pairs == claimed.cases.size());
-      RC_ASSERT(again.flagged(0) == again.pairs);
+      const RunFacts again = comparedAgain(claimed, saved, names[side]);
       RC_ASSERT(std::count(again.messages.begin(), again.messages.end(), messageLine(4, 1, say::allValuesMatch)) == 1);
       // No variable was left out of the comparison.
       RC_ASSERT(std::none_of(again.messages.begin(), again.messages.end(), [](const std::string& message) {
